The contrast tests mostly check how bright a colour ends up, so a helper that weighs red, green and blue wrongly, or turns a coloured input into a grey, could still pass. They should also pin down the ratios of pure red, green and blue on white, that dimmed blue and yellow text keeps its colour, and that a blue selection stays blue and moves away from its text's brightness. A dark desktop palette should become readable, with its highlight still blue, and warnings should be clearly red and readable on black and white windows.

The checks on Contrast rest on black and white against white and on the grey 0x76 against white, which should give 4.54. In a grey the three channels are equal, so the result is the same however the luminance weights are shared out, provided they add up to one. The check with red and blue only swaps the two arguments, so it shows symmetry and says nothing about the value. A mistake that exchanged the weights of red and blue would therefore go unnoticed here.

The cheapest way to close that gap is to state the ratio of each pure channel on white. Under the guidelines' definition, red has a luminance of 0.2126, green 0.7152 and blue 0.0722, and the ratio on white is 1.05 divided by the luminance plus 0.05. That gives about 4.00, 1.37 and 8.59. With the weights of red and blue exchanged, the 0x76 check would still see 4.54, while red on white would come out as 8.59 and fail against the expected 4.00. I keep the tolerance of 0.01 that the grey check already uses.

Dimmed has a related weakness. The check at the end of its test uses the grey 0xaa, and the bound before it compares only a ratio with kDimmedContrast + 1. A version that answered with some suitable grey for a coloured text would satisfy a ratio check of that kind. Dimmed is meant to mix the text colour with the ground, so the hue should survive, and that is what I want to assert.

For this I take Qt::darkBlue on 0xf0 and Qt::yellow on 0x32, because in both colours red equals green and blue differs. Mixing with a grey ground moves red and green by the same amount, so they must remain equal, and blue must remain on its own side. Halfway between darkBlue, which is 0, 0, 128, and 0xf0, for example, lies 120, 120, 184. The contrasts at the start are roughly 14 and 12, well above the 6.5 of kDimmedContrast, so both colours really have to be dimmed. I check that the result has at least kDimmedContrast and less contrast than the undimmed text. I do not demand an upper bound within one of kDimmedContrast for these two colours, because that would depend on how finely the mixing proceeds, which still has to be checked.

The Bearing checks call it with the same blue, 0x30, 0x8c, 0xc6, for white and for black text, and look only at the resulting ratio. Pure black would pass the first and pure white the second, although a selected row that loses its colour is a poor result. I keep both ratio checks and store the two results, so that I can also compare their lightness with that of the blue and check that blue stays above green and green above red.

The two directions need different comparisons. Against white the blue starts at about 3.69, below the 4.5 of kReadableContrast, so it must become strictly darker. Against black it starts at about 5.69, which already exceeds 4.5. Whether Bearing leaves it alone or lightens it further depends on the ratio it aims at, so I only require that the result is no darker than the input. That holds in either case and does not tie the test to a target it has no need to know.

The palette test begins with a light desktop, QColor(239, 239, 239). A dark desktop deserves its own case, because there a faint hint has to be lightened instead of darkened. I set the base to 30, 30, 30 and the hint to 80, 80, 80, which have a contrast of about 2.07, and require kReadableContrast after Readable. The base must come back as it was, so that the ratio cannot be reached by moving the ground. The highlight must be readable with its white text and still have more blue than red. A separate test is clearer than running the existing one over two palettes, since its expectations can stay as they are.

The warning checks compare the colour with a window and with a group, again by ratio only. WarningColour picks a red of hue 2 whose lightness is 188 on a dark window and 100 on a light one, so its red channel leads the others by about 100 on the dark side and about 150 on the light side. A margin of 64 leaves room for a later adjustment of the shade but rejects a grey or a faint tint. Black and white windows are the ends of the range, and the contrast there is about 8.7 and 6.9, so kReadableContrast is a safe requirement.

All of this concerns tests, and the helpers themselves stay as they are. What I avoid is fixing exact output colours for Dimmed, Bearing or Readable, because such values would break on any harmless change of step size. Relations between channels, and ratios against the named constants, describe what a user notices: the text is readable, and the colour is still recognisably the same one.

@@ -26,6 +26,10 @@
   EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1, 0.001);
   // The example of the guidelines' own explanations: the lightest grey that is readable on white.
   EXPECT_NEAR(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+  // A grey cannot tell how the channels are weighed. Green counts for most and blue for least.
+  EXPECT_NEAR(Contrast(Qt::red, Qt::white), 4.00, 0.01);
+  EXPECT_NEAR(Contrast(Qt::green, Qt::white), 1.37, 0.01);
+  EXPECT_NEAR(Contrast(Qt::blue, Qt::white), 8.59, 0.01);
   // The order of the two colours does not matter.
   EXPECT_DOUBLE_EQ(Contrast(Qt::red, Qt::blue), Contrast(Qt::blue, Qt::red));
 }
@@ -42,12 +46,56 @@
   EXPECT_EQ(Dimmed(QColor(0xaa, 0xaa, 0xaa), Qt::white), QColor(0xaa, 0xaa, 0xaa)) << "faint already";
 }
 
+TEST(Contrast, DimmedTextKeepsItsColour) {
+  // Mixed with a grey ground, equal channels stay equal and the blue one stays apart from them.
+  const QColor light(0xf0, 0xf0, 0xf0);
+  const QColor blue = Dimmed(Qt::darkBlue, light);
+  EXPECT_GE(Contrast(blue, light), kDimmedContrast);
+  EXPECT_LT(Contrast(blue, light), Contrast(Qt::darkBlue, light));
+  EXPECT_EQ(blue.red(), blue.green());
+  EXPECT_GT(blue.blue(), blue.red());
+  const QColor dark(0x32, 0x32, 0x32);
+  const QColor yellow = Dimmed(Qt::yellow, dark);
+  EXPECT_GE(Contrast(yellow, dark), kDimmedContrast);
+  EXPECT_LT(Contrast(yellow, dark), Contrast(Qt::yellow, dark));
+  EXPECT_EQ(yellow.red(), yellow.green());
+  EXPECT_LT(yellow.blue(), yellow.red());
+}
+
 TEST(Contrast, AColourBearsItsText) {
   // One blue against both white and black text: each time the result reaches the readable ratio.
-  EXPECT_GE(Contrast(Bearing(QColor(0x30, 0x8c, 0xc6), Qt::white), Qt::white), kReadableContrast);
-  EXPECT_GE(Contrast(Bearing(QColor(0x30, 0x8c, 0xc6), Qt::black), Qt::black), kReadableContrast);
+  const QColor blue(0x30, 0x8c, 0xc6);
+  const QColor underWhite = Bearing(blue, Qt::white);
+  const QColor underBlack = Bearing(blue, Qt::black);
+  EXPECT_GE(Contrast(underWhite, Qt::white), kReadableContrast);
+  EXPECT_GE(Contrast(underBlack, Qt::black), kReadableContrast);
+  // It only ever moves away from the text, and it is still a blue afterwards.
+  EXPECT_LT(underWhite.lightness(), blue.lightness());
+  EXPECT_GE(underBlack.lightness(), blue.lightness());
+  for (const QColor& result : {underWhite, underBlack}) {
+    EXPECT_GT(result.blue(), result.green());
+    EXPECT_GT(result.green(), result.red());
+  }
   // A colour that already reaches the ratio comes back unchanged.
   EXPECT_EQ(Bearing(Qt::darkBlue, Qt::white), QColor(Qt::darkBlue)) << "it does already";
+}
+
+TEST(Contrast, ADarkPaletteIsMadeReadable) {
+  QPalette desktop(QColor(45, 45, 48));
+  desktop.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  desktop.setColor(QPalette::HighlightedText, Qt::white);
+  // The hints are too dark for their ground here, where those of a light desktop are too light.
+  desktop.setColor(QPalette::Base, QColor(30, 30, 30));
+  desktop.setColor(QPalette::PlaceholderText, QColor(80, 80, 80));
+  const QPalette readable = windows::Readable(desktop);
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor base = readable.color(group, QPalette::Base);
+    EXPECT_EQ(base, desktop.color(group, QPalette::Base));
+    EXPECT_GE(Contrast(readable.color(group, QPalette::PlaceholderText), base), kReadableContrast);
+    const QColor highlight = readable.color(group, QPalette::Highlight);
+    EXPECT_GE(Contrast(highlight, readable.color(group, QPalette::HighlightedText)), kReadableContrast);
+    EXPECT_GT(highlight.blue(), highlight.red());
+  }
 }
 
 TEST(Contrast, APaletteIsMadeReadableAndNothingElseIsTouched) {
@@ -83,5 +131,15 @@
   }
 }
 
+TEST(Contrast, AWarningIsRedOnTheDarkestAndTheLightestWindow) {
+  for (const QColor& window : {QColor(Qt::black), QColor(Qt::white)}) {
+    const QColor warning = windows::WarningColour(QPalette(window));
+    EXPECT_GE(Contrast(warning, window), kReadableContrast);
+    // Red is well ahead of the other channels, so that this is neither a grey nor a faint tint.
+    EXPECT_GT(warning.red(), warning.green() + 64);
+    EXPECT_GT(warning.red(), warning.blue() + 64);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
